When the host information file tests fail, two checks say too little. A missing file shows up as permission mode 0, and a leftover file shows up only as a wrong count. The failure output should give the reason or the file names, so the cause is clear from the log.

ModeOf folds two different situations into one number. When lstat succeeds it returns the permission bits, and when lstat fails it returns 0. A file that was never written and a file with no permission bits therefore give the same message, and errno is lost. The check for leftovers has a similar weakness. It counts the entries whose name starts with zel_fork_atl_ and compares the total with 1, so a failure says how many there were but not which ones. The sandbox removes its folder when it is destroyed, so nobody can look afterwards.

For ModeOf, I want the helper itself to record a failure with the path and the system's error text, and then still return 0. The return type stays unsigned, so comparisons such as the one with 0600u need no change. Putting a message on each caller would repeat the text, and it could not report errno reliably, because other calls may run before the message is built. For the same reason I copy the error text into a string before any of the failure is assembled.

For the leftovers, I collect the matching names and compare the list with the one name that WriteHostInfoFile returned, taken without its folder. GoogleTest prints both vectors on a mismatch, so the names appear without extra formatting code. This is also slightly stricter than the count, since a single entry under a different name no longer satisfies it. The prefix filter stays, so unrelated entries in the folder are still ignored. Order does not matter for the passing case, because the expected list has one element.

Take a path that does not exist: today the mode check reports 0 against 384, the decimal form of 0600. With the change there is also a failure that names the path and says "No such file or directory" on Linux. If zel_fork_atl_20240101120000.txt has a sibling with .tmp appended, today's output is 2 against 1, whereas the new output lists both names. When only the expected file is there with mode 0600, both checks pass as before.

@@ -3,6 +3,8 @@
 #include "analytics/events/host_info_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,7 +45,12 @@
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "lstat failed for " << path << ": " << reason;
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 TEST(HostInfoFile, TextHasTheFourMembersInOrder) {
@@ -88,11 +95,14 @@
     EXPECT_EQ(ReadFileText(narrow), expected);
     EXPECT_EQ(ModeOf(narrow), 0600u);
     // Nothing else is left beside it.
-    std::size_t files = 0;
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files += entry.path().filename().string().rfind("zel_fork_atl_", 0) == 0 ? 1 : 0;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("zel_fork_atl_", 0) == 0) {
+            found.push_back(name);
+        }
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(found, std::vector<std::string>{narrow.substr(folder.size())});
 }
 
 TEST(HostInfoFile, APlantedLinkOrOldFileIsReplacedNotFollowed) {
